What the device layer has cached about a player outlives the connection it was read over. After DevClose, or after DevConnect finds the old handle lost, the entry counts, memory information and read errors of the previous player stay in place. If DevConnect then opens a player without reading it, those values can pass for the new player's, and a memory not marked stale is not read again.

Once a connection is closed or found lost, both memories should look as they do after DevInit: empty, without a read error, and due for a fresh read. A connection that still answers keeps its cache, and Reopen keeps its entries for its other callers.

The cache for each memory holds a count, a KD5200_MEMINFO, a stale flag and a readError, and all four describe the player that was open when the directory was last read. The present code treats them as if they belonged to the process instead. DevInit resets all four, but DevClose only clears the handle and calls Close. From then on the cache describes a player that nobody is connected to.

DevConnect makes this matter, because it opens a player in two ways and they disagree. When the library still knows the handle but the handle fails, DevConnect goes through Reopen, which marks every memory stale after a successful Open. When the library does not know the handle, which should include the null handle that DevClose leaves, DevConnect calls Open itself and stores the result. That second path never touches the memories, so their flags stay as the previous connection left them.

With read set the difference is hidden, because DevConnect then goes on to read the directories. With read false it returns right after setting count and mask to 0, and nothing has been refreshed. This is a real way of calling it: the command-line session connects with read false and then refreshes a memory only when DevIsStale says it is due. A flag left at false by an earlier connection therefore suppresses exactly the read that is needed.

Take a player whose internal memory holds 120 files. DevConnect with read true leaves count at 120 and stale at false. DevClose is called, a second player with 3 files is attached, and DevConnect is called with read false. Under the present lines the new handle is stored while count is still 120 and stale is still false, so a listing that trusts the flag shows the first player's files. Under the new lines DevClose has already set count to 0, info to zeros and stale to true, and DevConnect does so again before it opens, so the next listing has to read the 3 files.

The read error has the same problem, and there even Reopen does not help. Suppose the first player's directory cannot be read and readError is 4, which is KD5200_ERR_DIRECTORY. Neither opening path clears it, so after DevConnect with read false the value 4 stands beside a healthy player's new handle. The memory pane asks DevDirectoryUnreadable what to show, and that answer presumably rests on this field. With the new lines readError is 0 from the moment the old connection is given up, and only a later read can set it again.

The reset that DevInit performs is already the right definition of knowing nothing, so I move that loop into a helper, ForgetMemories, and have DevInit call it. The remark about not clearing the entry arrays moves with it, because the reason still holds: entries past count are never read. Sharing the loop also means that the state after a lost connection is the same as the state after start-up, which callers already have to cope with when no player is attached.

DevClose then becomes two steps: close the handle and forget the memories. I run the second step even when no handle was open. A read attempted without a player can probably leave its own flag and error in the cache, and dropping those costs nothing. The order inside the closing step stays as it is, with the stored handle cleared before Close is called.

Reopen cannot simply keep calling DevClose after that. It is shared with the other sources of the device layer, and an operation under way may still look up a name in the cached directory after it has obtained a fresh handle. I have to assume that some callers rely on this, so Reopen should go on marking the memories stale and nothing more. For that reason the bare closing of the handle goes into its own helper, Disconnect, which both Reopen and DevClose use.

I considered only marking the memories stale in the second opening path of DevConnect. That would cure the listing, but count, info and readError would still show the old player to any accessor that does not look at the flag first. The header describes the memory information as zero when the memory is absent or unread, and a stale flag alone does not deliver that. Resetting inside Reopen would be complete, but it would take the entries away from its other callers, so DevConnect is the better place for the reset.

In DevConnect I first work out whether the library knows the handle, and return early when it does, TestConnection succeeds and HandleAnswers agrees. That path must not touch the cache, nor count and mask. Past it the old connection is gone in every case, so ForgetMemories runs once, before any attempt to open. The unknown handle is still set to null and still needs a successful TestConnection, and after that both cases use Reopen. With a null handle Disconnect does nothing, so Reopen amounts to the Open call that stood there before.

Forgetting before the attempt rather than after a success is deliberate. If the player is unplugged, DevConnect returns false, and under the present lines the cache still describes the player that is no longer there. With the new order a failed connect also leaves count at 0 and stale at true. The caller's count and mask stay untouched on failure, as they are now.

One case deserves attention. HandleAnswers reads one entry from the internal memory, so a player whose internal directory is damaged fails that check although its handle may be fine. DevConnect already reopens such a player and marks both memories stale. Now it also empties their counts and information until the next read, which agrees with the stale flag. I leave the check itself alone, because deciding which error codes mean a dead handle is a separate question.

For callers the visible difference is limited to the time between losing a connection and the next read. The entry count and memory information are then zero, DevIsStale is true and no read error is reported. A connect with read true ends with the values it reads from the player, as before. The main window and the session both call DevClose, and I expect both to read or connect again before they show files, but it is worth checking that neither displays cached totals after closing.

A test should connect with read true, close, change what the player holds, connect with read false, and expect DevGetEntryCount to be 0 and DevIsStale to be true for both memories, followed by a listing that shows the new files. A second test should do the same from a damaged directory and expect DevDirectoryUnreadable to be false before anything is read. A third should unplug the player, expect DevConnect to fail and the memory information to be zero. A last one should connect twice to an answering player and check that the cached entries survive the second call.

@@ -25,8 +25,37 @@
     if (!S().quiet) platform::MessageBox(parent, text, strings::Text(sid::kAppTitle), style);
 }
 
+namespace {
+
+// Forgets what was read about the memories: it describes the player of one
+// connection and must not pass for what the next player holds. Afterwards
+// no memory has entries, capacity or a read error, and each is read at its
+// next listing. Entries past count are never read, so only what says which
+// ones hold a listing is reset (clearing the directories would touch 300 KB).
+void ForgetMemories() {
+    for (auto& memory : S().memories) {
+        memory.count = 0;
+        memory.info = {};
+        memory.stale = true;
+        memory.readError = 0;
+    }
+}
+
+// Closes the handle if one is open (the stored handle is cleared first) and
+// leaves the cached directories alone.
+void Disconnect() {
+    KD5200_HANDLE const open = S().handle;
+    if (!open) return;
+    S().handle = nullptr;
+    Api().Close(open);
+}
+
+} // namespace
+
 bool Reopen() {
-    DevClose();
+    // Not DevClose: an operation under way may still look up entries of the
+    // directory it read, so the memories are marked stale, not forgotten.
+    Disconnect();
     KD5200_HANDLE opened = nullptr;
     if (!Api().Open(&opened)) return false;
     S().handle = opened;
@@ -51,20 +80,15 @@
 } // namespace device::detail
 
 using device::Api;
+using device::detail::Disconnect;
+using device::detail::ForgetMemories;
 using device::detail::S;
 using device::detail::ValidMemory;
 
 void DevInit() {
     auto& s = S();
     s.handle = nullptr;
-    // Entries past count are never read, so only what says which ones hold
-    // a listing is reset (clearing the directories would touch 300 KB).
-    for (auto& memory : s.memories) {
-        memory.count = 0;
-        memory.info = {};
-        memory.stale = true;
-        memory.readError = 0;
-    }
+    ForgetMemories();
     s.firmware[0] = '\0';
     device::LoadDeviceLibrary();
     DevApplyCodePage();
@@ -88,10 +112,9 @@
 }
 
 void DevClose() {
-    KD5200_HANDLE const open = S().handle;
-    if (!open) return;
-    S().handle = nullptr;
-    Api().Close(open);
+    Disconnect();
+    // The next player opened may be another one.
+    ForgetMemories();
 }
 
 namespace {
@@ -110,19 +133,21 @@
 
 bool DevConnect(bool read, int* count, int* mask) {
     auto& s = S();
-    if (Api().IsValidHandle(s.handle)) {
-        if (Api().TestConnection() && HandleAnswers()) return true;
-        if (!device::detail::Reopen()) return false;
-    } else {
+    const bool known = Api().IsValidHandle(s.handle) != 0;
+    if (known && Api().TestConnection() && HandleAnswers()) return true;
+    // The old connection is gone, and what was read over it goes with it,
+    // whether or not a player can be opened now: the next one may be another
+    // player, or the same one with other files.
+    ForgetMemories();
+    if (!known) {
         // A handle the library no longer knows is of no use: without a player
         // the operations must see none and report code 3.
         s.handle = nullptr;
         if (!Api().TestConnection()) return false;
-        KD5200_HANDLE opened = nullptr;
-        if (!Api().Open(&opened)) return false;
-        s.handle = opened;
-    }
+    }
+    if (!device::detail::Reopen()) return false;
     if (!read) {
+        // Both memories are stale now, so their next listing reads them.
         if (count) *count = 0;
         if (mask) *mask = 0;
         return true;
